The tests of saved print settings say too little about what a setting is after it is read back. They compare values but not their types, so a whole real that returned as an integer would pass, although the page range treats the two differently. Please pin down which type each kind of property list value has after saving, that unsupported types nested in arrays or dictionaries are refused, that page entries get the same verdict after saving as before, and that settings which were read accept a new page range. Only the tests change.

The gap is in how the tests look at settings that went through a save. The test of a saved set of values ends with `QCOMPARE(read->values(), settings.values())`, which compares two maps of `QVariant`. Qt 6 compares numeric variants by value across types, so `QVariant(3)` equals `QVariant(3LL)`, and `QVariant(3.0)` equals `QVariant(3LL)` as well. That comparison therefore cannot notice a number that returns under another type.

The type matters to the rest of the printing layer. The comment above the page entry table says that an entry is read if it holds an integer type in range, and that reals are refused, even 3.0. If a saved 3.0 came back as an integer, a page entry that is refused today would be accepted after a save, and the map comparison would still pass.

The page range tests leave the same hole from the other side. `pageRangeSurvivesBeingSaved` sends one good range through a save: first page 7 and last page `kAllPages`. `pageRangeReadsItsEntries` asks about many kinds of entry, but only as they stand in memory, because its calls go to `&settings` and then the test ends. No row of that table is judged again after saving.

What a saved value should become is already settled, so I do not have to invent a rule. `PropertyList` documents that an integer is read as `qlonglong`, or as `qulonglong` above that range, that a real is read as `double`, and that dates, data, arrays and dictionaries each have their own variant type. It also says that every integer type of Qt's is taken when writing. The new checks state that contract from the settings' side.

I add a table-driven test, `settingsKeepTheirTypes`, whose rows give a value and what is expected after reading. It compares `typeId()` first and the value second. The type comparison needs its own line, because the comparison of the variants alone would let an `int` and a `qlonglong` pass as the same thing.

Two rows show the difference. For a `quint8` of 255, the expected result is a `qlonglong` of 255, so the test accepts the documented widening and no other type. For a real of 3.0, a comparison of values alone would be satisfied by either 3.0 or the integer 3, while the new test demands a `double`. An unsigned 64-bit 5 is expected as `qlonglong`, and only the largest `qulonglong` stays unsigned, which covers both sides of the documented split.

The remaining rows are chosen so that a sloppy writer or reader would show up. The text holds `<` and `&`, which XML has to escape, together with quotation marks and a letter beyond ASCII. The data row starts with a zero byte followed by 0xff, so it cannot survive by being treated as text. The array and the dictionary each have an empty row too, because an empty container could easily be dropped or come back as something else.

I keep the real numbers to 12.5 and 3.0, which binary floating point represents exactly. How many digits the writer gives a number such as 0.1 is a separate question, and I do not want to pin down an answer that I have not checked. The date is parsed from ISO text ending in `Z`, so it is in UTC, as the property list contract expects, and the test does not depend on the local time zone of the machine.

Types that a property list lacks are the other half of saving. The existing test uses a `QPoint`, which has no property list form. A writer that checked the type of the outermost value alone would still fail to protect a saved job. So `settingsWithOtherTypesInsideAreNotSaved` places the point in an array, in a dictionary, and in an array within a dictionary within an array. Each time it expects `kPMInvalidValue` and output bytes that still read `before`.

For those nested cases I check only that the error is not empty. The message should name a path to the value, but the way a path is written for array elements and inner keys is probably the property list code's own affair, and its exact form still has to be checked. Guessing the text here would tie this test to a detail that it has no need to know.

For the page range, the cheapest strong check is to reuse the existing rows. `pageRangeReadsItsEntries` now saves the same settings, reads them back, resets `first` and `last` to 0 and asks both functions again with the same `expected` status. For an entry of 3.0 the present lines see `kPMInvalidValue` and both pages left at 0, but only in memory. The new lines demand the same status and the same zeros from the settings that were read. Resetting both variables matters, because otherwise an accepted entry could pass on the page number left over from the first round.

`pageRangeIsSetInSettingsThatWereRead` covers the next step in ordinary use, which is changing settings that were loaded. It saves the pages 7 and 9 beside a `Copies` entry of 2, then sets 3 and 4 on the settings that were read. The new range has to replace the old entries, `Copies` has to stay, and the settings that were saved have to keep 7 and 9. Comparing the keys also rules out a second entry for the same page under a different key.

These tests need the same two calls, so I put them into a small function, `savedAndRead`. It cannot use `QCOMPARE` itself, since that macro leaves a failing function with a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. It returns null when either status is not `noErr`, and each caller checks that with `QVERIFY`. The price is that a failure no longer says which of the two calls went wrong, which I accept.

I move `pageRangeSurvivesBeingSaved` to that function too, so that the sequence is not written out again right beside the new test. Its demands do not weaken: both calls still have to answer `noErr`, a null result now fails explicitly, and the pages 7 and `kAllPages` are compared as before. The one new include is `QDateTime` for the date row. Nothing outside the tests changes, and if one of the new rows failed, it would point to a real departure from the documented types.

@@ -7,6 +7,7 @@
 #include "printcore/PrintSettings.h"
 #include "printcore/Printer.h"
 
+#include <QDateTime>
 #include <QPoint>
 #include <QTest>
 
@@ -19,6 +20,19 @@
 const QString kLastPageKey = u"com.korvane.print.settings.LastPage"_s;
 // PMGetLastPage reports this largest quint32 when no last page has been set.
 constexpr quint32 kAllPages = std::numeric_limits<quint32>::max();
+
+// Saves the settings as a property list and reads that list into new settings. The result is null
+// when either of the two calls does not answer noErr.
+std::unique_ptr<PrintSettings> savedAndRead(PrintSettings &settings)
+{
+    QByteArray data;
+    std::unique_ptr<PrintSettings> read;
+    if (PMPrintSettingsCreateDataRepresentation(&settings, &data, kPMDataFormatXMLDefault) != noErr
+        || PMPrintSettingsCreateWithDataRepresentation(data, &read) != noErr) {
+        return nullptr;
+    }
+    return read;
+}
 } // namespace
 
 /// The printing layer's functions and the objects behind their handles.
@@ -36,6 +50,9 @@
     void settingsHoldValues();
     void sessionHoldsValues();
     void settingsSurviveBeingSaved();
+    void settingsKeepTheirTypes_data();
+    void settingsKeepTheirTypes();
+    void settingsWithOtherTypesInsideAreNotSaved();
     void settingsWithOtherTypesAreNotSaved();
     void settingsAreNotReadFromAnythingElse_data();
     void settingsAreNotReadFromAnythingElse();
@@ -45,6 +62,7 @@
     void pageRangeIsSetThoughItCannotBeLocked();
     void pageRangeTakesNoPageZero();
     void pageRangeSurvivesBeingSaved();
+    void pageRangeIsSetInSettingsThatWereRead();
     void pageRangeReadsItsEntries_data();
     void pageRangeReadsItsEntries();
 
@@ -184,6 +202,79 @@
     QCOMPARE(PMPrintSettingsCreateWithDataRepresentation(data, &read), noErr);
     QVERIFY(read);
     QCOMPARE(read->values(), settings.values());
+}
+
+// Integers of every width come back as qlonglong, or as qulonglong when they are above its range.
+// The other types come back as themselves, and a real stays a real even when it is a whole number.
+void PMCoreTest::settingsKeepTheirTypes_data()
+{
+    const TestTable<QVariant, QVariant> table("value", "expected");
+
+    using Signed = std::numeric_limits<qlonglong>;
+    const QVariant smallest(Signed::min());
+    const QVariant largestSigned(Signed::max());
+    const QVariant largest(std::numeric_limits<qulonglong>::max());
+    table.add("int", QVariant(3), QVariant(3LL));
+    table.add("byte", QVariant::fromValue<quint8>(255), QVariant(255LL));
+    table.add("unsigned", QVariant(kAllPages), QVariant(4294967295LL));
+    table.add("unsigned long long", QVariant(5ULL), QVariant(5LL));
+    table.add("smallest", smallest, smallest);
+    table.add("largest signed", largestSigned, largestSigned);
+    table.add("largest", largest, largest);
+    table.add("real", QVariant(12.5), QVariant(12.5));
+    table.add("whole real", QVariant(3.0), QVariant(3.0));
+    table.add("true", QVariant(true), QVariant(true));
+    table.add("false", QVariant(false), QVariant(false));
+
+    const QVariant text(u"5 < 6 & \"ü\""_s);
+    const QVariant date(QDateTime::fromString(u"2024-02-29T12:30:15Z"_s, Qt::ISODate));
+    const QVariant bytes(QByteArray("\x00\xff<&", 4));
+    const QVariant array(QVariantList{1LL, u"a"_s, false});
+    const QVariant dictionary(QVariantMap{{u"Cut"_s, array}, {u"Width"_s, 12LL}});
+    table.add("text", text, text);
+    table.add("date", date, date);
+    table.add("data", bytes, bytes);
+    table.add("array", array, array);
+    table.add("empty array", QVariant(QVariantList()), QVariant(QVariantList()));
+    table.add("dictionary", dictionary, dictionary);
+    table.add("empty dictionary", QVariant(QVariantMap()), QVariant(QVariantMap()));
+}
+
+void PMCoreTest::settingsKeepTheirTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    PrintSettings settings;
+    settings.setValue(u"Entry"_s, value);
+    const std::unique_ptr<PrintSettings> read = savedAndRead(settings);
+    QVERIFY(read);
+    QCOMPARE(read->values().keys(), QStringList{u"Entry"_s});
+    // Variants holding numbers of different types can be equal, so the type is checked on its own.
+    QCOMPARE(read->value(u"Entry"_s).typeId(), expected.typeId());
+    QCOMPARE(read->value(u"Entry"_s), expected);
+}
+
+void PMCoreTest::settingsWithOtherTypesInsideAreNotSaved()
+{
+    // One value without a property list form spoils the whole, however deep it lies and whatever
+    // stands beside it.
+    const QVariant point(QPoint(1, 2));
+    const QVariantMap inner{{u"Left"_s, QVariantList{1, point}}};
+    const QVariantList holders{QVariantList{u"a"_s, point}, QVariantMap{{u"Left"_s, point}},
+                               QVariantList{true, inner}};
+    for (const QVariant &holder : holders) {
+        PrintSettings settings;
+        settings.setValue(u"Copies"_s, 2);
+        settings.setValue(u"Margin"_s, holder);
+        QByteArray data("before");
+        QCOMPARE(PMPrintSettingsCreateDataRepresentation(&settings, &data, kPMDataFormatXMLDefault),
+                 kPMInvalidValue);
+        QCOMPARE(data, QByteArray("before"));
+
+        QString error;
+        QCOMPARE(settings.dataRepresentation(&error), QByteArray());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void PMCoreTest::settingsWithOtherTypesAreNotSaved()
@@ -288,17 +379,39 @@
     QCOMPARE(PMSetFirstPage(&settings, 7, false), noErr);
     // kAllPages must come back as itself after being saved to XML and read again.
     QCOMPARE(PMSetLastPage(&settings, kAllPages, false), noErr);
-    QByteArray data;
-    std::unique_ptr<PrintSettings> read;
-    QCOMPARE(PMPrintSettingsCreateDataRepresentation(&settings, &data, kPMDataFormatXMLDefault),
-             noErr);
-    QCOMPARE(PMPrintSettingsCreateWithDataRepresentation(data, &read), noErr);
+    const std::unique_ptr<PrintSettings> read = savedAndRead(settings);
+    QVERIFY(read);
     quint32 first = 0;
     quint32 last = 0;
     QCOMPARE(PMGetFirstPage(read.get(), &first), noErr);
     QCOMPARE(PMGetLastPage(read.get(), &last), noErr);
     QCOMPARE(first, 7U);
     QCOMPARE(last, kAllPages);
+}
+
+// A new range replaces the one that was read and leaves the entry beside it alone. The settings
+// that were saved keep their own range.
+void PMCoreTest::pageRangeIsSetInSettingsThatWereRead()
+{
+    PrintSettings settings({{u"Copies"_s, 2}, {kFirstPageKey, 7}, {kLastPageKey, 9}});
+    const std::unique_ptr<PrintSettings> read = savedAndRead(settings);
+    QVERIFY(read);
+    QCOMPARE(PMSetFirstPage(read.get(), 3, false), noErr);
+    QCOMPARE(PMSetLastPage(read.get(), 4, false), noErr);
+
+    quint32 first = 0;
+    quint32 last = 0;
+    QCOMPARE(PMGetFirstPage(read.get(), &first), noErr);
+    QCOMPARE(PMGetLastPage(read.get(), &last), noErr);
+    QCOMPARE(first, 3U);
+    QCOMPARE(last, 4U);
+    QCOMPARE(read->value(u"Copies"_s), QVariant(2LL));
+    QCOMPARE(read->values().keys(), QStringList({u"Copies"_s, kFirstPageKey, kLastPageKey}));
+
+    QCOMPARE(PMGetFirstPage(&settings, &first), noErr);
+    QCOMPARE(PMGetLastPage(&settings, &last), noErr);
+    QCOMPARE(first, 7U);
+    QCOMPARE(last, 9U);
 }
 
 // An entry is read if it holds an integer type with a value from 1 to kAllPages. Zero, negative
@@ -337,6 +450,17 @@
     const OSStatus expected = page == 0 ? kPMInvalidValue : noErr;
     QCOMPARE(PMGetFirstPage(&settings, &first), expected);
     QCOMPARE(PMGetLastPage(&settings, &last), expected);
+    QCOMPARE(first, page);
+    QCOMPARE(last, page);
+
+    // Saving may change an integer's width but not the verdict on the entry. The outputs start
+    // from 0 again, so that no page from the calls above can stand in for an answer.
+    const std::unique_ptr<PrintSettings> read = savedAndRead(settings);
+    QVERIFY(read);
+    first = 0;
+    last = 0;
+    QCOMPARE(PMGetFirstPage(read.get(), &first), expected);
+    QCOMPARE(PMGetLastPage(read.get(), &last), expected);
     QCOMPARE(first, page);
     QCOMPARE(last, page);
 }
